When a paycheck calculator test fails, its output often does not say what went wrong. An absent field ends the test with an exception, so the later figures go unchecked. A difference late in the field order can fall outside what GoogleTest prints. A wrong net pay in the defaults test gives no hint of the figure behind it, and a refused line with the wrong message does not show the message that was expected. Failures should name the field, the actual and expected values and the input concerned. What the tests accept must stay the same.

These tests check a computed payroll record, and their value lies in what they say on the day a figure moves. At present the checks are strict enough, but several of them report a failure in a way that sends me to a debugger. I want to keep every comparison as strict as it is and change only what a failing check prints and how far the test continues afterwards.

The first weakness is the lookup. Each figure is read with j.at(w.field).get<double>(), and at throws when the key does not exist, while get<double> throws when the value is not a number. Either exception leaves the test body. GoogleTest reports the exception text, but the expected value is lost and no later figure in the loop is compared. If one field is renamed, I learn about that one and nothing about the rest.

The second weakness is precision. The figures are compared exactly as doubles, so a float that is widened before it is written is a failure. Take net_pay, where the test wants 304.82. The nearest float, widened to double, is about 304.820007324. GoogleTest releases that print doubles with the default six significant digits show 304.82 on both sides, which looks like a contradiction. Newer releases print more digits, but I do not want the message to depend on which one is installed.

I solve both with one helper, has_field, which returns a testing::AssertionResult. It looks the field up with find, reports a missing field together with the value that was expected, and otherwise compares the two JSON values. On a difference it prints both through dump, which writes enough digits to reproduce the double. For the net_pay example the failure then reads as field net_pay is 304.820007324 and a few more digits, expected 304.82.

Taking the wanted value as json rather than double lets the same helper serve the text fields and the whole number for pay_periods_per_year. The comparison does not become looser by this. nlohmann compares an integer with a floating-point number by converting the integer to double, so a figure written as 31 and one written as 31.0 both equal 31, as they do with get<double>. A string never equals a number, so a figure that arrives as text still fails, now as an ordinary failure that quotes the text instead of as an exception.

An alternative is to keep at and stream a.json after each check. That does not help with an absent field, because the exception is thrown before anything is streamed. It would also repeat the complete record for each wrong figure, and one wrong tax usually makes the totals wrong as well. A short message per field is easier to read.

Parsing has the same problem as the lookup. json::parse(a.json) throws on malformed text, and the exception speaks of a position in a text that the test output does not contain. I pass false for the exceptions argument, so malformed text gives a discarded value, and then assert is_object with the answer in the message. That one assertion covers both malformed text and valid JSON of the wrong kind. It has to be an ASSERT, since nothing after it makes sense without a record.

The key order check has a different limit. EXPECT_EQ on two vectors prints their elements, but GoogleTest stops after 32 elements of a container, and the wanted list is longer than that. Suppose net_pay and pay_periods_per_year, the last two names in the list, change places. Today the output shows two identical beginnings, each followed by an ellipsis, and nobody can see from it which field moved.

The new same_keys helper first compares the vectors as a whole, so it passes in exactly the cases that pass today. Only on a difference does it search for the first position where the lists part, and it names the key found there and the key expected there. In the swapped example it says that the key at that position is pay_periods_per_year and that net_pay is expected. It then lists keys that are missing and keys that are unexpected. With a pure swap both lists are empty, which tells me that the fields are all there and only the order is wrong.

One list may be a prefix of the other, for example when the last field is no longer written. The search stops at the end of the shorter list, and the helper prints (no key) for the side that has run out, so it does not index past the end. An empty record is handled by the same path: the first key is reported as (no key) and every wanted name is listed as missing.

The defaults test needs something more. Its net_pay check is meant to pin the fields that it does not name, so a wrong net usually means that an unnamed tax or deduction is no longer zero. If a state tax of 2.5 crept in, the test today would report 459.25 against 461.75 and leave me to guess the cause. I therefore stream the figures of the record that are not zero after that check. The list would contain state_income_tax_withheld 2.5 next to expected entries such as the salary of 500, and the culprit is easy to pick out.

I attach that list only to the net check. The social security and Medicare checks already name their own field, so the additional lines would be noise there. The helper skips values that are not numbers, because the record also holds text such as state_code, and calling get<double> on that would throw and spoil the very message it is building.

For the refused lines, a message mismatch is checked with find against npos. On failure GoogleTest prints npos on both sides, which on a 64-bit platform is 18446744073709551615 twice, followed by the answer. Neither the expected message nor the input line appears. In the other direction, the check that a line is refused prints the input on failure but not the answer. I put the input into a SCOPED_TRACE so that both checks carry it, build the expected text once, and print it next to the answer. Both expectations stay separate, so an accepted line is still checked for its message as well.

No new test case is needed, because the calculator's behaviour is not in question and the set of answers that pass is unchanged. What the existing cases pin down is that the helpers accept a correct record, including the blank state_code of two spaces and the whole number of pay periods. To check the failure texts I would alter an expected value, a key name and an error text locally, one at a time, and read the output. The only new dependencies are the standard headers algorithm and cstddef, which same_keys needs for std::find and std::size_t.

@@ -2,6 +2,8 @@
 // out, and the lines it refuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -12,6 +14,53 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Whether the record holds the field with exactly this value. The failure quotes both values as
+// JSON, with enough digits to tell a float widened to double from the short decimal. A missing
+// field is a failure like any other, not an exception that ends the test.
+::testing::AssertionResult has_field(const json& record, const std::string& field,
+                                     const json& want) {
+  const auto it = record.find(field);
+  if (it == record.end())
+    return ::testing::AssertionFailure()
+           << "field " << field << " is missing, expected " << want.dump();
+  if (*it == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "field " << field << " is " << it->dump() << ", expected " << want.dump();
+}
+
+// Whether the keys are the wanted ones in the wanted order. GoogleTest prints only the first 32
+// elements of a container, and the record has more, so the failure names the first place where the
+// two lists differ and the keys that only one of them has.
+::testing::AssertionResult same_keys(const std::vector<std::string>& keys,
+                                     const std::vector<std::string>& order) {
+  if (keys == order) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < keys.size() && at < order.size() && keys[at] == order[at]) ++at;
+  const auto key_at = [at](const std::vector<std::string>& list) {
+    return at < list.size() ? list[at] : std::string("(no key)");
+  };
+  const auto has = [](const std::vector<std::string>& list, const std::string& key) {
+    return std::find(list.begin(), list.end(), key) != list.end();
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "key " << at + 1 << " is " << key_at(keys) << ", expected " << key_at(order);
+  for (const std::string& key : order)
+    if (!has(keys, key)) result << "\n  missing: " << key;
+  for (const std::string& key : keys)
+    if (!has(order, key)) result << "\n  unexpected: " << key;
+  return result;
+}
+
+// The figures of the record that are not zero, one per line. When a total is off, a tax or
+// deduction that should have been zero stands out here.
+std::string nonzero_figures(const json& record) {
+  std::string list;
+  for (auto it = record.begin(); it != record.end(); ++it)
+    if (it.value().is_number() && it.value().get<double>() != 0)
+      list += "\n  " + it.key() + " " + it.value().dump();
+  return list;
+}
 
 // A married weekly employee living in Brooklyn, working for a company in
 // Texas, on his second paycheck of the year.
@@ -33,7 +82,9 @@
   // A refused line also puts its message in a.json, so streaming it shows the reason. The test has
   // to stop here, because the lookups below need a computed record.
   ASSERT_TRUE(a.ok) << a.json;
-  const json j = json::parse(a.json);
+  // Without exceptions, malformed text parses to a discarded value, which is not an object either.
+  const json j = json::parse(a.json, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << "the answer is not a JSON object: " << a.json;
   struct Want {
     const char* field;
     double value;
@@ -59,12 +110,12 @@
                                   {"total_taxes", 80.84},
                                   {"total_deductions", 29.97},
                                   {"net_pay", 304.82}})
-    EXPECT_EQ(j.at(w.field).get<double>(), w.value) << w.field;
+    EXPECT_TRUE(has_field(j, w.field, w.value));
   // The state comes from the payroll record, not from the employee's NY address. That is also why
   // the state tax above is just the additional 2.50 and the local tax is 0 despite a rate of 0.6.
-  EXPECT_EQ(j.at("state_code"), "TX");
+  EXPECT_TRUE(has_field(j, "state_code", "TX"));
   // The input names no pay frequency, so 52 is the default.
-  EXPECT_EQ(j.at("pay_periods_per_year"), 52);
+  EXPECT_TRUE(has_field(j, "pay_periods_per_year", 52));
 
   // Every field of the record with a figure, in record order.
   std::vector<std::string> keys;
@@ -84,7 +135,7 @@
       "gross_pay", "regular_pay", "overtime_pay", "piece_pay", "total_taxes",
       "total_deductions", "net_pay", "pay_periods_per_year"};
   // clang-format on
-  EXPECT_EQ(keys, order);
+  EXPECT_TRUE(same_keys(keys, order));
 }
 
 // The net pins the fields not checked by name: 500.00 - 31.00 - 7.25 = 461.75 leaves no room for
@@ -96,13 +147,15 @@
       R"("payroll_record":{"salary":500}})",
       1);
   ASSERT_TRUE(a.ok) << a.json;
-  const json j = json::parse(a.json);
-  EXPECT_EQ(j.at("social_security_withheld").get<double>(), 31);
-  EXPECT_EQ(j.at("medicare_withheld").get<double>(), 7.25);
-  EXPECT_EQ(j.at("net_pay").get<double>(), 461.75);
+  const json j = json::parse(a.json, nullptr, false);
+  ASSERT_TRUE(j.is_object()) << "the answer is not a JSON object: " << a.json;
+  EXPECT_TRUE(has_field(j, "social_security_withheld", 31));
+  EXPECT_TRUE(has_field(j, "medicare_withheld", 7.25));
+  // A wrong net most likely comes from a field that no check here names, so list the candidates.
+  EXPECT_TRUE(has_field(j, "net_pay", 461.75)) << "figures not zero:" << nonzero_figures(j);
   // A text field that was left out comes back as blanks at its full width of two, not as an empty
   // string.
-  EXPECT_EQ(j.at("state_code"), "  ");
+  EXPECT_TRUE(has_field(j, "state_code", "  "));
 }
 
 // Each case breaks one rule: a missing or out-of-range mode, a misspelled field, a wrong type,
@@ -139,8 +192,12 @@
     // The 7 is the line number the message must repeat. It differs from the 1 used above, so a
     // fixed number would be noticed.
     const CalcAnswer a = calc_line(c.line, 7);
-    EXPECT_FALSE(a.ok) << c.line;
-    EXPECT_NE(a.json.find("line 7: " + c.error), std::string::npos) << a.json;
+    SCOPED_TRACE("input line: " + c.line);
+    const std::string want = "line 7: " + c.error;
+    EXPECT_FALSE(a.ok) << "the line was accepted with the answer: " << a.json;
+    // The compared positions say nothing to a reader, so show the two texts.
+    EXPECT_NE(a.json.find(want), std::string::npos)
+        << "expected message: " << want << "\nactual answer: " << a.json;
   }
 }
 
